When a server moves an address and answers a PUT, or a DELETE with a body, with a 301 or 302, the client repeats the request at the new address with the same method but an empty body. The server may then store nothing over real data and still answer 200. Both requests should reach the new address with their body intact. A PUT answered with 303 should continue as a GET, as HTTP defines it, instead of an empty PUT. Requests that are not redirected must look the same to the server, including the default content type of a PUT.

The cause lies in how a PUT is set up. `perform` handles `HttpMethod::Post` and `HttpMethod::Put` in one branch: it sets `CURLOPT_POST`, the size and `CURLOPT_POSTFIELDS`, and for a PUT it then sets `CURLOPT_CUSTOMREQUEST` to "PUT". For libcurl this request is therefore a POST, and only the word on the request line differs.

That matters because `CURLOPT_FOLLOWLOCATION` is on whenever `maxRedirects` is above 0. By default libcurl follows a 301 or 302 after a POST by switching to GET and dropping the body, as browsers do. The custom method word is not part of that decision and is used again on the next request. The outcome is a mixture of both: the second request says PUT and carries nothing.

Take a PUT whose body is the 8 bytes `score=10`, sent to an address that answers 302. Under the present lines the first request carries 8 bytes, and the second one, to the new address, is a PUT without them. If the server accepts an empty document, it answers 200 and the caller gets `succeeded` set to true. That is worse than an error, because nothing tells the caller that the stored value is now empty.

A DELETE with a body has the same weakness. It also sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_POSTFIELDS`, so libcurl again sees a POST with another word on top. After a 301 or 302 the DELETE is repeated without the body, which may have named the items to be deleted. A DELETE without a body has nothing to lose and already arrives correctly.

The smallest remedy would be `CURLOPT_POSTREDIR` for both methods, which tells libcurl to keep a POST a POST after the chosen codes. For a PUT this would cure 301 and 302 but not 303. A 303 asks the client to fetch another address with GET, and the custom word would still turn that into a PUT with no body. Including 303 in the option would be wrong too, as it would write the document to an address that is only meant to be read.

So I want libcurl to know that a PUT is a PUT. `CURLOPT_UPLOAD` does that: libcurl chooses the word itself, keeps method and body after 301 and 302, and moves to GET after 303. No custom word is left to override that choice. I rely here on libcurl's documented redirect rules, so the 303 case in particular should be confirmed against the library that is actually loaded.

An upload takes its data from a read callback instead of a pointer. I add a small `Upload` struct with a pointer to the body and a count of the bytes handed over, and `onUploadRead` copies the smaller of the room offered and the bytes left. For `score=10` and a large buffer the first call returns 8 and the next returns 0. The struct is separate from `Transfer`, because the receiving callbacks have no use for it.

The seek callback is as important as the read callback. Before a second request libcurl has to rewind the body, and with a custom read function it cannot do so alone; it would fail the transfer instead. That would even break 307 and 308, where the body in memory is sent again today. `onUploadSeek` sets `sent` back, so after a redirect the count goes from 8 to 0 and the same 8 bytes are read again. It refuses any origin but `SEEK_SET` and any offset outside the body, since a wrong position would send a damaged document.

An upload differs from a POST in one header. For a POST from memory libcurl adds `Content-Type: application/x-www-form-urlencoded` when the caller gives no type, while for an upload it adds none. A server may depend on that value, so `perform` now appends the same line to a PUT whose caller has not set a type. One small side effect is that the GET after a 303 carries this header too, which servers ignore on a request without a body.

To find out whether the caller has set a type, I need the comparison that `carriesCredentials` already contains: case-insensitive, with the colon included. I move that loop into `carriesHeader`, which takes the lower-case name, and let `carriesCredentials` call it with "authorization:". Its answer stays the same for every input: "AUTHORIZATION: x" matches and "Authorization-Info: x" does not. A caller who passes "content-type: application/json" keeps exactly that one header.

For DELETE I keep the present set-up and use `CURLOPT_POSTREDIR` with the 301 and 302 flags. Making it an upload would gain little, because the word DELETE would still have to be set by hand. The option has an effect only when libcurl treats the request as a POST, so it can be set for any DELETE without a test for a body. A DELETE answered with 303 is still repeated as a DELETE without its body, since the custom word remains.

I leave POST alone on purpose. A POST that becomes a GET after a 301 or 302 is what browsers do, and servers that answer a form with a redirect count on it. No custom word is involved, so the second request is at least consistent. Callers in the game send through this client, and I would not alter what a redirected POST does for them without a separate reason.

The remaining edge cases are small. An empty PUT has an upload size of 0, and `onUploadRead` would return 0 at once, so it still declares a length of zero. A body with zero bytes is safe because only sizes are used. The `Expect:` line stays in the header list, so the upload does not wait for a 100-continue reply either. The `Upload` object is a local next to `Transfer` and, like it, must live until `performWakeable` returns, so I extend that comment.

Tests should use a local server that records method, headers and body for each request. A PUT answered with 301, 302 and 307 should arrive at the second address as a PUT with all 8 bytes, and one answered with 303 as a GET without a body. A DELETE with a body should keep it after 301 and 302, and a POST after 302 should still become a GET. A PUT without a redirect should carry the form content type by default and only the caller's own type when one is given. A body larger than one read buffer is worth a case, as it exercises the count in `sent`.

@@ -3,7 +3,9 @@
  * thread. send queues a request under mutex_ and starts the worker if needed; run takes it out,
  * perform checks it, sets up libcurl and fills the response, and run posts the callback to the
  * main-thread queue. Requests share one easy and one multi handle, which the worker creates and
- * frees. stopping_ and open_ are how shutdown reaches the other steps: the first ends the worker
+ * frees. libcurl follows redirects by itself; perform describes each method so that a PUT or DELETE
+ * body is sent again when the server has moved the address.
+ * stopping_ and open_ are how shutdown reaches the other steps: the first ends the worker
  * and its transfer, the second silences replies already posted.
  */
 #include "engine/platform/HttpClient.h"
@@ -54,6 +56,35 @@
 // A non-zero return makes libcurl abort the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// The body of a PUT as the upload callbacks see it. The bytes stay in the request.
+struct Upload {
+    const std::vector<uint8_t>* body;
+    // How many bytes libcurl has taken so far; onUploadSeek moves it back.
+    size_t sent = 0;
+};
+
+// Hands libcurl the next piece of the body: with 8 bytes left and room for 5, the calls return 5,
+// 3 and then 0, which marks the end.
+size_t onUploadRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* u = static_cast<Upload*>(user);
+    size_t n = std::min(size * count, u->body->size() - u->sent);
+    std::copy_n(u->body->begin() + static_cast<std::ptrdiff_t>(u->sent), n, buffer);
+    u->sent += n;
+    return n;
+}
+
+// libcurl calls this to rewind the body before it sends the request again, after a redirect or on
+// a fresh connection. Without it such a transfer would fail.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+    auto* u = static_cast<Upload*>(user);
+    // A position outside the body is refused, as going on from a wrong one would send a damaged
+    // document.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(u->body->size()))
+        return CURL_SEEKFUNC_FAIL;
+    u->sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Runs one transfer on the worker's multi handle, so shutdown() can wake the wait at once
@@ -128,18 +159,22 @@
     return parts[0] == 127 && parts[1] <= 255 && parts[2] <= 255 && parts[3] <= 255;
 }
 
-// Compares without regard to case and includes the colon, so "AUTHORIZATION: x" matches but
-// "Authorization-Info: x" does not.
+// Whether one of the headers has this name, given in lower case and with its colon. Compares
+// without regard to case; the colon makes "AUTHORIZATION: x" match "authorization:" but
+// "Authorization-Info: x" not.
+bool carriesHeader(const std::vector<std::string>& headers, std::string_view name) {
+    for (const std::string& h : headers) {
+        if (h.size() < name.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < name.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(h[i])) == name[i];
+        if (same) return true;
+    }
+    return false;
+}
+
 bool carriesCredentials(const std::vector<std::string>& headers) {
-    static constexpr std::string_view kName = "authorization:";
-    for (const std::string& h : headers) {
-        if (h.size() < kName.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < kName.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(h[i])) == kName[i];
-        if (same) return true;
-    }
-    return false;
+    return carriesHeader(headers, "authorization:");
 }
 
 // The address without credentials, query or fragment: safe to log.
@@ -185,11 +220,17 @@
         headers.reset(lib().slist_append(headers.release(), h.c_str()));
     }
     headers.reset(lib().slist_append(headers.release(), "Expect:"));  // no 100-continue round trip
-
-    // libcurl keeps pointers to this buffer, the transfer and the header list, so they must live
-    // until performWakeable returns.
+    // libcurl adds this type to a POST from memory by itself, but none to an upload. A PUT states
+    // it here, so that both methods have the same default; the caller's own type wins.
+    if (req.method == HttpMethod::Put && !carriesHeader(req.headers, "content-type:"))
+        headers.reset(
+            lib().slist_append(headers.release(), "Content-Type: application/x-www-form-urlencoded"));
+
+    // libcurl keeps pointers to this buffer, the transfer, the upload and the header list, so they
+    // must live until performWakeable returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer{&resp.body, s.maxBodyBytes, false, &stopping};
+    Upload upload{&req.body};
     // An empty vector may have a null data pointer, and null post fields would send libcurl to its
     // read callback; this gives it a real address.
     static const char kEmpty[] = "";
@@ -207,6 +248,11 @@
     lib().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, s.maxRedirects > 0 ? 1L : 0L);
     lib().easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(s.maxRedirects));
+    // A DELETE with a body is a POST to libcurl, which would drop the body after a 301 or 302 and
+    // still send the word DELETE. A real POST keeps the usual change to GET.
+    if (req.method == HttpMethod::Delete)
+        lib().easy_setopt(curl, CURLOPT_POSTREDIR,
+                          static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     lib().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     lib().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.caFile.empty()) lib().easy_setopt(curl, CURLOPT_CAINFO, s.caFile.c_str());
@@ -227,15 +273,24 @@
     switch (req.method) {
         case HttpMethod::Get: lib().easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
         case HttpMethod::Post:
-        case HttpMethod::Put:
             // The body always comes from memory, never from the default stdin reader.
             lib().easy_setopt(curl, CURLOPT_POST, 1L);
             // The explicit size lets a body contain zero bytes. The data itself is not copied, so
             // req must outlive the transfer.
             lib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
             lib().easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-            // PUT is sent as a POST from memory with only the method word replaced.
-            if (req.method == HttpMethod::Put) lib().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+            break;
+        case HttpMethod::Put:
+            // A real upload, not a POST with the method word replaced: libcurl then repeats the
+            // PUT with its body after a 301 or 302, and goes on with a GET after a 303. A replaced
+            // word would be sent again in each of these cases, without the body.
+            lib().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            // The known size is declared to the server, also when it is 0.
+            lib().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+            lib().easy_setopt(curl, CURLOPT_READFUNCTION, onUploadRead);
+            lib().easy_setopt(curl, CURLOPT_READDATA, &upload);
+            lib().easy_setopt(curl, CURLOPT_SEEKFUNCTION, onUploadSeek);
+            lib().easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
             break;
         case HttpMethod::Delete:
             lib().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
